The pushed raider tests only ever push a raider that stands locked at the gate, always with the same reach, and it always comes back to the same gate. So nothing pins down what happens when a push falls short of the raider, when it catches the raider walking back unlocked, or when another gate stands in its way on the return. Please cover these three situations, each ending with the raider standing locked on the right gate and its blows landing. The existing checks must stay at least as strict as they are.

The fixture's Push takes only a force and sets _radius to 2.0f itself. The constructor waits until the raider is locked and then runs another three seconds, so each test starts with a raider that is already fighting. With a fixed reach of 2 units, a test cannot ask for a push that misses the raider, nor for one that catches it further up the lane. Those are the situations where the lock could plausibly go wrong without any current check noticing.

GateManager selects enemies at most the power's radius from each living gate, and EnemyScript promises to lock anew on the next contact after a released lock. Three consequences deserve a check of their own. An enemy outside the radius keeps its lock and its place. An enemy pushed while it is already walking unlocked gets no lock from that push, and still locks when it finally touches a gate. An enemy that meets a different gate on its way back locks onto that one, not onto the gate it fought before.

The smallest way to reach the first two is to give Push a second parameter for the radius, with 2.0f as its default. Calls that pass only a force keep the power they have today. Letting each new test build its own GateEffectData would also work, but it would repeat the action, the force and the effect time just to vary one number.

Take a raider standing at x = 0.5 with the gate at the origin. At present any push through the fixture reaches it, because 0.5 is within 2.0, so a force of 4.0 over 0.5 seconds carries it about 2 units up the lane. With a radius of 0.1 the same force must leave it at exactly 0.5, because its distance from the gate is greater than 0.1. The raider touches the gate well before it gets that close, so the margin does not depend on which frame the lock falls in. The test checks that no push begins, that the raider stays locked and keeps striking, and that its x is still the starting value.

For the push on the way back, the test pushes with a force of 4.0 and runs 1.25 seconds, which covers the half second of pushing and leaves time for walking. A raider that started at 0.5 is then somewhere around 2, clear of the contact distance of 0.75. A radius of 2.0 might miss it there, so the second push uses a radius of 4.0, together with a force of 2.0 that amounts to 1 unit. The raider should land about 1 unit beyond where it was caught, still unlocked, with the gate's health unchanged.

I allow 0.26 on that landing position, the same tolerance the first test uses when it compares the place of the new lock with the old one. A frame in these tests is 0.25 seconds and the raider walks at 1 unit per second, so one frame of walking after the push ends is 0.25 units. A tighter bound would test how the push routine lines up with the frames rather than how the lock behaves.

For the different gate, the test adds a second gate at x = 1 once the raider has landed. Both gates have the same size, so the raider touches this one within 0.75 of x = 1 and never gets back to the first. The raider must then refer to the new gate, stand at an x greater than 1, and leave the first gate's health as it was. I add the gate after the push and not before it, because otherwise the raider could touch it while still locked on the first one, and the result would depend on the order of trigger events within a frame.

All three tests end by asking the same thing the two existing tests ask: the raider is locked on a given unit, does not move for two seconds, and the unit loses health. Writing that out five times would bury what differs between the cases, so it becomes a fixture helper that takes the expected GateUnit. Waiting for the lock also becomes a helper, which the constructor shares.

Moving the existing checks into the helper must not weaken them. The first test compares the final health with healthAway, while the helper compares it with the health read when the two seconds begin, which is never higher, so passing is at least as hard. The second test allows 1e-4 around stoodAt - 0.1f both before and after the two seconds. It keeps the first of these comparisons, and the helper then requires exactly the same x afterwards. The explicit attackObstacle check also applies to the first test now.

The helper uses EXPECT checks because it is the last step of most tests, and seeing both the position and the health results is useful. The wait for a lock stays behind an ASSERT in the tests, since checking a fight that never began would only add noise. In the constructor it remains an EXPECT, as a gtest ASSERT cannot return from a constructor.

I leave out one question, namely whether a blow already under way when the push starts still lands. Its damage comes half a second after the swing, and the headers do not settle what happens if the lock ends in between. For that reason the new tests read the health used for comparison only after the first push is over, when such a blow has either landed or been dropped.

@@ -23,7 +23,8 @@
 
 // A raider walking its lane from (4, 0) towards a gate at the origin (reach 0.5 against its body of
 // 0.25, so they touch once it is within 0.75), striking once a second; the gate manager stands at
-// (-10, 0), so a push sends the raider back up its lane.
+// (-10, 0), so a push sends the raider back up its lane. A push lasts half a second and reaches 2 units
+// around each gate unless the test gives another reach.
 class PushedRaider : public ::testing::Test {
 protected:
     PushedRaider() {
@@ -38,21 +39,37 @@
         raider->_laneOffset = {0.0f, 0.0f, 0.0f};
         raider->attackEverySec = 1.0f;
         raider->_attackDamage = 1;
-        EXPECT_GE(field.FramesUntil([this] { return raider->attackObstacle; }), 0);
+        EXPECT_TRUE(WalkUntilLocked());
         field.world.RunFor(3.0, kFrame);  // a few blows land
         EXPECT_LT(gate->Health(), 100);
     }
 
-    void Push(float force) {
+    void Push(float force, float radius = 2.0f) {
         auto power = std::make_shared<GateEffectData>();
         power->_gateAction = Action::PushBackEnemies;
-        power->_radius = 2.0f;
+        power->_radius = radius;
         power->_pushBackForce = force;
         power->_effectTime = 0.5f;
         field.manager->PushBackEnemiesInRange(*power);
     }
 
     [[nodiscard]] float X() const { return raider->GetTransform().Position().x; }
+
+    /// Steps until the raider is locked on a unit; false when that never happens.
+    [[nodiscard]] bool WalkUntilLocked() {
+        return field.FramesUntil([this] { return raider->attackObstacle; }) >= 0;
+    }
+
+    /// The raider is locked on `unit`, and for two seconds it does not move while its blows land.
+    void ExpectItStandsAndStrikes(GateUnit& unit) {
+        EXPECT_TRUE(raider->attackObstacle);
+        EXPECT_TRUE(raider->AttackingUnit().Refers(&unit));
+        const float lockedAt = X();
+        const int health = unit.Health();
+        field.world.RunFor(2.0, kFrame);
+        EXPECT_EQ(X(), lockedAt);
+        EXPECT_LT(unit.Health(), health);
+    }
 
     PowerField field;
     GateUnit* gate = nullptr;
@@ -76,13 +93,9 @@
     EXPECT_EQ(gate->Health(), healthAway);
 
     // On contact it locks again, stands, and the blows land once more.
-    ASSERT_GE(field.FramesUntil([this] { return raider->attackObstacle; }), 0);
-    EXPECT_TRUE(raider->AttackingUnit().Refers(gate));
+    ASSERT_TRUE(WalkUntilLocked());
     EXPECT_NEAR(X(), stoodAt, 0.26f);
-    const float lockedAt = X();
-    field.world.RunFor(2.0, kFrame);
-    EXPECT_EQ(X(), lockedAt);
-    EXPECT_LT(gate->Health(), healthAway);
+    ExpectItStandsAndStrikes(*gate);
 }
 
 TEST_F(PushedRaider, APushThatLeavesItTouchingTheUnitKeepsTheLockAndTheBlowsResume) {
@@ -93,12 +106,47 @@
     field.world.RunFor(0.75, kFrame);
     ASSERT_FALSE(raider->_enemyIsPushedBack);
     EXPECT_NEAR(X(), stoodAt - 0.1f, 1e-4f);
-    EXPECT_TRUE(raider->attackObstacle);
-    EXPECT_TRUE(raider->AttackingUnit().Refers(gate));
-    const int health = gate->Health();
-    field.world.RunFor(2.0, kFrame);
-    EXPECT_NEAR(X(), stoodAt - 0.1f, 1e-4f);  // it stands: locked, not walking on through the gate
-    EXPECT_LT(gate->Health(), health);
+    ExpectItStandsAndStrikes(*gate);  // locked, not walking on through the gate
+}
+
+TEST_F(PushedRaider, APushThatFallsShortOfItLeavesTheFightAlone) {
+    const float stoodAt = X();
+    Push(4.0f, 0.1f);  // the raider stands further than this from the gate's centre
+    EXPECT_FALSE(raider->_enemyIsPushedBack);
+    ExpectItStandsAndStrikes(*gate);
+    EXPECT_EQ(X(), stoodAt);
+}
+
+TEST_F(PushedRaider, APushOnItsWayBackSendsItOffAgainAndItStillLocksOnContact) {
+    Push(4.0f);
+    field.world.RunFor(1.25, kFrame);  // pushed away, then walking back
+    ASSERT_FALSE(raider->_enemyIsPushedBack);
+    ASSERT_FALSE(raider->attackObstacle);
+    const int healthAway = gate->Health();
+    const float caughtAt = X();
+
+    Push(2.0f, 4.0f);  // 1 unit along +x, reaching far enough up the lane
+    field.world.RunFor(0.75, kFrame);
+    ASSERT_FALSE(raider->_enemyIsPushedBack);
+    EXPECT_NEAR(X(), caughtAt + 1.0f, 0.26f);  // it may have walked a frame since
+    EXPECT_FALSE(raider->attackObstacle);
+    EXPECT_EQ(gate->Health(), healthAway);
+
+    ASSERT_TRUE(WalkUntilLocked());
+    ExpectItStandsAndStrikes(*gate);
+}
+
+TEST_F(PushedRaider, AfterAPushItLocksOntoTheGateItMeetsFirstNotTheOneItLeft) {
+    Push(4.0f);
+    field.world.RunFor(0.75, kFrame);
+    ASSERT_FALSE(raider->_enemyIsPushedBack);
+    const int healthAway = gate->Health();
+    GateUnit& nearer = field.AddGate("Nearer Gate", {1, 0}, 100);
+
+    ASSERT_TRUE(WalkUntilLocked());
+    ExpectItStandsAndStrikes(nearer);
+    EXPECT_GT(X(), 1.0f);
+    EXPECT_EQ(gate->Health(), healthAway);
 }
 
 }  // namespace
